A looping SkeletonAnimation runs slightly fast. When an update brings the clock to within 0.1 ms before the end of a loop, the animation correctly wraps to its first frame, but the time still missing from that loop is forgotten. The error can repeat at each wrap, so a figure that loops for long drifts ahead of the time it was given.

Looping should follow the summed update times over any number of loops. The 0.1 ms tolerance at frame boundaries and loop ends must stay, and animations played once must behave as they do now.

The fault is in the looping branch of `update`. It adds `dt` to `time_`, subtracts as many whole lengths as fit into `time_ + kBoundarySlack`, and passes the result through `std::max(0.0, ...)`. The slack is there for a good reason: a boundary that is missed by a rounding error should still count as reached. The trouble is what happens to the remainder after such an early wrap.

When the wrap happens inside the slack, the remainder is negative, because the clock has not quite covered the loop. That negative value is the time the animation still owes. The `max` call replaces it with 0, so the next loop starts as if the previous one had run its full length. The comment above the line says that no time is lost at the wrap. That holds for a clock past the end, but a clock just short of the end gains up to 0.1 ms.

A concrete case is an animation of length 0.5 with frames of 0.1, 0.2 and 0.2 seconds, updated three times with a `dt` of 0.49996. Today the first update gives a clock of 0.49996, which wraps to -0.00004 and is lifted to 0. The second and third updates start from 0 and do the same. After the third update the animation shows frame 0 and has wrapped three times, although only 1.49988 seconds have passed, which is 0.12 ms short of three loops and therefore outside the tolerance.

If the remainder is kept, the first update leaves -0.00004. The second brings the clock to 0.49992, which is still within the slack of 0.5, so it wraps to -0.00008. The third brings it to 0.49988. Adding the slack gives 0.49998, which is below 0.5, so no wrap happens and `findFrame` gives index 2, the last frame. That is the right picture for 1.49988 seconds. The shortfall adds up until it exceeds the slack, and then the wrap comes one update later, as it should.

So the core of the solution is to let the clock go slightly negative. The subtraction with `std::floor` already computes the right remainder, and only the lift to 0 spoils it. The wrapped clock plus the slack lies between 0 and the length, apart from rounding, so the clock never falls more than about 0.1 ms below zero after a wrap. The debt cannot grow without limit, because a clock that is short by more than the slack simply does not wrap yet.

I considered removing the slack from the wrap and wrapping only when the clock truly reaches the length. That would also keep the time right, but it would break the tolerance: a loop that ends a rounding error short would hold its last frame for one more update. Storing the shortfall in a separate member is another option, but it would need a new field for a value that `time_` can hold by itself.

The next question is whether `findFrame` copes with a negative clock. It starts at index 0 and moves on only when the clock plus the slack reaches the start of the next frame. With a clock of -0.00005 and a first duration of 0.1, the sum is 0.00005, which is below 0.1, so the loop stops at once and index 0 remains. The choice of frame needs no special case, but the comment there should say that such a clock is expected, or someone may later add the clamp again.

The same tolerance is spelled out in three places: `isComplete`, the wrap in `update` and the break in `findFrame`. Since the correctness of the wrap now depends on all of them meaning the same thing by "reached", I want the comparison in one small helper, `hasReached`, next to `kBoundarySlack`. The wrap gets its own helper, `wrapClock`, where a comment can explain why the remainder may be negative. In `isComplete` and `findFrame` the comparison stays arithmetically the same.

Animations played once are not affected. Their branch still clamps the clock to the length when it goes beyond it, and `isComplete` still accepts a clock within the slack of the end. The game plays both kinds, for example looping idle figures and once-only effects, so it matters that only the looping kind changes. Because `setAnimation` zeroes the clock, a restarted animation does not inherit a shortfall from the one before it.

One side effect of the `max` call disappears. For an infinite `dt` the subtraction gives NaN, which `std::max(0.0, ...)` happens to turn into 0, whereas now the NaN would stay in the clock. Frame times are probably always finite, and I do not want to keep a clamp that distorts ordinary timing for that case. Without the call, the `<algorithm>` include has no purpose here either, and the overview comment should mention that the clock can be slightly negative.

A test should pin down the three updates of 0.49996 on a looping animation of length 0.5, expecting index 0, 0 and then the last frame. It should also check that a single update of 0.49995 still wraps to frame 0, and that a clock of 0.52 still carries its 0.02 into the next loop. The values should stay clear of a shortfall of exactly 0.1 ms, because rounding of the float `dt` decides the result there.

@@ -1,20 +1,37 @@
 /*
  * Plays timed pictures by keeping a clock in seconds and deriving the frame to show from it.
  * setAnimation picks an animation and zeroes the clock; update advances it, wraps or clamps it,
- * then has findFrame turn it into frameIndex_, which draw reads. Until an animation is set, update
- * and draw return at once.
+ * then has findFrame turn it into frameIndex_, which draw reads. A loop that wraps a moment early,
+ * within the boundary slack, leaves the clock slightly below zero: the time still missing from that
+ * loop is carried into the next one. Until an animation is set, update and draw return at once.
  */
 #include "engine/scene/SkeletonAnimation.h"
 
 #include "engine/render/Renderer.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 constexpr double kBoundarySlack = 1e-4; // seconds; float frame times summed drift by far less
+
+// Whether the clock counts as having reached a boundary: the start of a frame or the end of the
+// animation. All boundaries go through here, so that they share one tolerance.
+constexpr bool hasReached(double clock, double boundary) {
+    return clock + kBoundarySlack >= boundary;
+}
+
+// Subtracts whole loops from the clock and keeps the remainder, so no time is lost or gained at the
+// wrap: with length 0.5, a clock of 0.52 becomes 0.02.
+//
+// The slack lets 0.49995 wrap too, which gives -0.00005. That is not lifted to 0: the next loop
+// would then start too early, and the error would add up over many loops. Kept, the shortfall adds
+// up in the clock instead, and once it exceeds the slack the wrap waits for the next update.
+double wrapClock(double clock, double length) {
+    const double loops = std::floor((clock + kBoundarySlack) / length);
+    return clock - length * loops;
+}
 } // namespace
 
 RefPtr<SkeletonAnimation> SkeletonAnimation::createWithJsonFile(const std::string& jsonPath,
@@ -47,7 +64,7 @@
 }
 
 bool SkeletonAnimation::isComplete() const {
-    return animation_ && !loop_ && time_ + kBoundarySlack >= animation_->length;
+    return animation_ && !loop_ && hasReached(time_, animation_->length);
 }
 
 bool SkeletonAnimation::hasAnimation(std::string_view name) const {
@@ -64,11 +81,7 @@
     if (!animation_) return;
     time_ += dt;
     if (loop_) {
-        const double length = animation_->length;
-        // Subtracts whole loops and keeps the remainder, so no time is lost at the wrap: with
-        // length 0.5, a clock of 0.52 becomes 0.02. The slack lets 0.49995 wrap too; that gives
-        // -0.00005, which max lifts to 0.
-        time_ = std::max(0.0, time_ - length * std::floor((time_ + kBoundarySlack) / length));
+        time_ = wrapClock(time_, animation_->length);
     } else if (time_ > animation_->length) {
         time_ = animation_->length;
     }
@@ -81,10 +94,11 @@
     frameIndex_ = 0;
     // The last frame's duration is never added, so that frame holds for any later time. With
     // durations 0.1, 0.2 and 0.1, a clock of 0.15 passes the start at 0.1, stops before 0.3 and
-    // gives index 1.
+    // gives index 1. A clock slightly below zero, as an early wrap leaves it, stops before 0.1 and
+    // gives index 0.
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
         start += frames[i].duration;
-        if (time_ + kBoundarySlack < start) break;
+        if (!hasReached(time_, start)) break;
         frameIndex_ = i + 1;
     }
 }
